The tests hold INISettingsObject to its central rule, that a file which could not be loaded is left alone, but they try this only with a plain set on a path that stays the same. Please cover what happens when the object is given another file path, with a healthy file, a damaged one and a write still held back. Also cover resetting, clearing and resuming on a damaged file, changes made before the repair, and lists of older files with gaps or a damaged entry. A mistake there could destroy a user's settings unnoticed.

The rule these tests exist for is that a file which exists but cannot be loaded stays byte for byte as it was. The present unloadable test reaches that rule in one way: it builds the object on userFile, calls settings.set for "name", and compares the bytes afterwards. That proves the refusal for a plain change on the path given to the constructor. It says nothing about a reset, a cleared value, a write that was held back, or an object whose path has since changed.

The path is the largest gap. The class declares setFilePath with two promises: nothing is loaded or saved by the call, and a file that failed to load stays protected under its new path. The second promise matters most. If somebody cleared the flag for an unloaded file when the path changes, the next set would replace the user's notes with an almost empty file, and a test that keeps one path would still pass.

With userFile as the example, the section line is "[General" without its bracket, and the file holds "name=My modpack" and "notes=years of notes". Under the present lines, set("name", "Renamed") on instance.cfg is refused and the bytes match. In the new case, the file is first renamed to renamed.cfg and the object is told about it. The same set must then give the refusal message with the renamed path, leave the bytes equal to userFile, and not create instance.cfg again.

I continue that case past the refusal, because protection that never ends would be a fault too. Once the repaired content is written at the new path, reload has to return true, and the next change must arrive in renamed.cfg with the notes still there. The notes key is not registered in this case, so its survival also shows that the map loaded from the new path is the one written back.

For a healthy file I want two separate facts. The first is that the call itself has no side effect. One file says "name=Here" and another says "name=There"; after the switch, get still returns "Here" and both files keep their bytes. Only reload brings in "There", and it does so without writing. The second fact is where the next change goes, and whether the file was moved along or left behind makes two rows of one test.

In the row where the file is left behind, nothing exists at the new path until the change, so a file appearing too early would be caught. Afterwards the new file must hold "Renamed" and also "Other=3", which was never registered, while the old file keeps its original content. In the row where the file moved, the old path must remain empty. An implementation that remembered its first path somewhere would fail in both rows.

A held-back write meets the same question at a different moment. The change is made while saving is suspended, the path changes, and then resumeSave runs. The sensible outcome is that the write goes to the path valid at that time, since the former one may belong to a folder that is gone. I therefore set "A" to 1, switch the path, check that neither file exists, resume, and expect the value 1 at the new path only.

On a damaged file, a reset and an invalid value take other routes than an ordinary value, because both remove the stored entry. I make them rows of one test together with the resumed write. Every row first sets "Renamed". After a reset or an invalid value the setting must give its default, "Unnamed", and after the resume it must still give "Renamed", with the file equal to userFile each time. Setting a value first matters, since clearing something that was never stored might not lead to a save at all, and the row would then prove little.

The repair also leaves open what becomes of changes made in the meantime. Loading adds the keys of the file to the map and keeps those the file lacks. So with "name" set to "Renamed" and "icon" set to "grass" while the file is damaged, a reload of the repaired file must give "My modpack" for the name and still "grass" for the icon. The reload must not write, even though the icon is missing from the file; the icon goes out with the next change.

The list of older files needs the same care. The first older file that exists is copied, whatever its content, so a damaged one is adopted in preference to a readable file further down the list. I pin that down because the copy must then be protected like any other file that fails to load. The first change is refused, and both the copy and its source keep the bytes of userFile.

Two simpler list cases belong beside it. When the first older file is missing, the next one supplies the value, here "fr" instead of the default "en", and a later change reaches the current file while the source stays as it was. When no file of the list exists, filePath still names the first entry, nothing is created by construction, and the first change creates that entry alone.

Several of these cases expect the same log messages, so I put those expectations into small helpers: the copy of an older file, the two critical messages of a failed load, and the warning of a refused save. The existing tests I touch use them as well, with the same texts and patterns as before. QTest reports an expected message that never arrives as a failure, so each helper is a check and not just a way to quieten the output. I considered counting messages with LogCapture, but that would tie the new cases to how often a refusal is logged, which is not the point here.

The repaired content becomes a shared constant, made from userFile by putting in the bracket. The existing recovery test already builds exactly that content inline, and three tests need it after this. Deriving it from userFile, and not typing it out a second time, keeps the values of the two files identical if the fixture ever changes.

I leave out one situation on purpose: a damaged file left behind while the object is pointed at an empty path. The declared behaviour speaks of the file under its new path, which reads as a file that moved, so a check there would be my own interpretation. Written files are read back through loaded() and compared by value, since their exact layout is another matter. Bytes are compared only where a file must not have been written.

@@ -4,7 +4,8 @@
  * the object on it, register settings and change them, then look at the file itself through
  * loaded() or readFile(). The central rule is that a file which exists but cannot be loaded stays
  * byte for byte as it was until it loads again or is gone, while changes still take effect in
- * memory. init() gives each row a new folder, so the same file names can be used again.
+ * memory. That holds for every way a save can come about, and also after the object was given
+ * another path. init() gives each row a new folder, so the same file names can be used again.
  */
 #include "settings/INISettingsObject.h"
 #include "settings/Setting.h"
@@ -37,6 +38,31 @@
 // what a careless save would destroy.
 const QByteArray userFile("[General\nConfigVersion=1.3\nname=My modpack\nJavaPath=/opt/java\nnotes=years of notes\n");
 
+// The same file with the missing bracket put in and the rest left alone, so the values are those of
+// the damaged one.
+const QByteArray repairedFile = QByteArray(userFile).replace("[General\n", "[General]\n");
+
+// Each of these expects messages that must still come in the running test; QTest reports a failure
+// when one of them does not.
+void expectCopy(const QString& from, const QString& to)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral(R"(Copied settings from "%1" to "%2")").arg(from, to)));
+}
+
+// Two messages, one from loading the file and one from the settings object. The pattern leaves out
+// the start of the first, which differs between a format error and an access error.
+void expectFailedLoad()
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("error occurred while loading INI file")));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("could not be loaded")));
+}
+
+void expectRefusedSave(const QString& file)
+{
+    QTest::ignoreMessage(
+        QtWarningMsg, qPrintable(QStringLiteral(R"(Not saving INI settings to "%1" because the file could not be loaded)").arg(file)));
+}
+
 }  // namespace
 
 class INISettingsObjectTest : public QObject {
@@ -60,7 +86,7 @@
         QVERIFY(writeFile(older, "[General]\nConfigVersion=1.3\nLanguage=de\n"));
         QVERIFY(writeFile(oldest, "[General]\nConfigVersion=1.3\nLanguage=fr\n"));
 
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral(R"(Copied settings from "%1" to "%2")").arg(older, primary)));
+        expectCopy(older, primary);
         INISettingsObject settings(QStringList{primary, older, oldest});
         QCOMPARE(settings.filePath(), primary);
         // The copy is exact and the older file stays in place. Constructing the object has not
@@ -69,6 +95,64 @@
         // The default "en" gives way to the value from the copied file.
         settings.registerSetting(QStringLiteral("Language"), QStringLiteral("en"));
         QCOMPARE(settings.get(QStringLiteral("Language")), QVariant(QStringLiteral("de")));
+    }
+
+    // The first older file is missing too, so the search goes on to the next one.
+    void missingOlderFileIsPassedOver()
+    {
+        const QString primary = path(QStringLiteral("quorlauncher.cfg"));
+        const QString older = path(QStringLiteral("hulvar.cfg"));
+        const QString oldest = path(QStringLiteral("tarvoss.cfg"));
+        const QByteArray content("[General]\nConfigVersion=1.3\nLanguage=fr\n");
+        QVERIFY(writeFile(oldest, content));
+
+        expectCopy(oldest, primary);
+        INISettingsObject settings(QStringList{primary, older, oldest});
+        settings.registerSetting(QStringLiteral("Language"), QStringLiteral("en"));
+        QCOMPARE(settings.get(QStringLiteral("Language")), QVariant(QStringLiteral("fr")));
+
+        // A change goes to the copy; the file it came from stays as it was.
+        settings.set(QStringLiteral("Language"), QStringLiteral("pt"));
+        QCOMPARE(loaded(primary).value(QStringLiteral("Language")), QVariant(QStringLiteral("pt")));
+        QCOMPARE(readFile(oldest), content);
+        QVERIFY(!QFile::exists(older));
+    }
+
+    // Being there is what counts, not being readable: the damaged file is copied although a good one
+    // follows in the list, and the copy is protected like any file that fails to load.
+    void unloadableOlderFileIsAdoptedAndProtected()
+    {
+        const QString primary = path(QStringLiteral("quorlauncher.cfg"));
+        const QString older = path(QStringLiteral("hulvar.cfg"));
+        const QString oldest = path(QStringLiteral("tarvoss.cfg"));
+        QVERIFY(writeFile(older, userFile));
+        QVERIFY(writeFile(oldest, "[General]\nConfigVersion=1.3\nname=Older pack\n"));
+
+        expectCopy(older, primary);
+        expectFailedLoad();
+        INISettingsObject settings(QStringList{primary, older, oldest});
+        settings.registerSetting(QStringLiteral("name"), QStringLiteral("Unnamed"));
+        QCOMPARE(settings.get(QStringLiteral("name")), QVariant(QStringLiteral("Unnamed")));
+
+        expectRefusedSave(primary);
+        QVERIFY(settings.set(QStringLiteral("name"), QStringLiteral("Renamed")));
+        QCOMPARE(readFile(primary), userFile);
+        QCOMPARE(readFile(older), userFile);
+    }
+
+    void firstChangeCreatesOnlyTheCurrentFileOfTheList()
+    {
+        const QString primary = path(QStringLiteral("quorlauncher.cfg"));
+        const QString older = path(QStringLiteral("hulvar.cfg"));
+        INISettingsObject settings(QStringList{primary, older});
+        settings.registerSetting(QStringLiteral("Language"), QStringLiteral("en"));
+        QCOMPARE(settings.filePath(), primary);
+        // Neither constructing the object nor registering a default writes anything.
+        QVERIFY(!QFile::exists(primary));
+
+        settings.set(QStringLiteral("Language"), QStringLiteral("pt"));
+        QCOMPARE(loaded(primary).value(QStringLiteral("Language")), QVariant(QStringLiteral("pt")));
+        QVERIFY(!QFile::exists(older));
     }
 
     void currentFileIsKeptOverOlderOnes()
@@ -177,6 +261,25 @@
         QCOMPARE(loaded(file).value(QStringLiteral("A")).toInt(), 1);
     }
 
+    // The path that counts is the one at the time of the write, not the one at the time of the change.
+    void suspendedChangeIsWrittenToTheLatestPath()
+    {
+        const QString file = path(QStringLiteral("instance.cfg"));
+        const QString renamed = path(QStringLiteral("renamed.cfg"));
+        INISettingsObject settings(file);
+        settings.registerSetting(QStringLiteral("A"));
+        settings.suspendSave();
+        settings.set(QStringLiteral("A"), 1);
+        settings.setFilePath(renamed);
+        // The new path does not end the suspension.
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(renamed));
+
+        settings.resumeSave();
+        QCOMPARE(loaded(renamed).value(QStringLiteral("A")).toInt(), 1);
+        QVERIFY(!QFile::exists(file));
+    }
+
     void reloadTakesOverOutsideEditsWithoutWriting()
     {
         const QString file = path(QStringLiteral("instance.cfg"));
@@ -205,6 +308,61 @@
         QCOMPARE(loaded(file).value(QStringLiteral("WithDefault")).toInt(), 42);
     }
 
+    void newPathAloneNeitherReadsNorWrites()
+    {
+        const QString file = path(QStringLiteral("here.cfg"));
+        const QString other = path(QStringLiteral("there.cfg"));
+        const QByteArray here("[General]\nConfigVersion=1.3\nname=Here\n");
+        const QByteArray there("[General]\nConfigVersion=1.3\nname=There\n");
+        QVERIFY(writeFile(file, here));
+        QVERIFY(writeFile(other, there));
+        INISettingsObject settings(file);
+        settings.registerSetting(QStringLiteral("name"));
+
+        settings.setFilePath(other);
+        QCOMPARE(settings.filePath(), other);
+        QCOMPARE(settings.get(QStringLiteral("name")), QVariant(QStringLiteral("Here")));
+        QCOMPARE(readFile(file), here);
+        QCOMPARE(readFile(other), there);
+
+        // It takes a reload to bring in the values of the other file, and that does not write either.
+        QVERIFY(settings.reload());
+        QCOMPARE(settings.get(QStringLiteral("name")), QVariant(QStringLiteral("There")));
+        QCOMPARE(readFile(other), there);
+    }
+
+    void changeIsWrittenToTheNewPath_data()
+    {
+        QTest::addColumn<bool>("moved");  // else left at the former path
+        QTest::newRow("file moved along") << true;
+        QTest::newRow("file left behind") << false;
+    }
+    void changeIsWrittenToTheNewPath()
+    {
+        QFETCH(bool, moved);
+        const QString file = path(QStringLiteral("instance.cfg"));
+        const QString renamed = path(QStringLiteral("renamed.cfg"));
+        const QByteArray content("[General]\nConfigVersion=1.3\nname=Pack\nOther=3\n");
+        QVERIFY(writeFile(file, content));
+        INISettingsObject settings(file);
+        settings.registerSetting(QStringLiteral("name"));
+        if (moved) {
+            QVERIFY(QFile::rename(file, renamed));
+        }
+        settings.setFilePath(renamed);
+        QCOMPARE(QFile::exists(renamed), moved);
+
+        settings.set(QStringLiteral("name"), QStringLiteral("Renamed"));
+        const INIFile ini = loaded(renamed);
+        QCOMPARE(ini.value(QStringLiteral("name")), QVariant(QStringLiteral("Renamed")));
+        // Never registered, but part of the map that was loaded from the former path.
+        QCOMPARE(ini.value(QStringLiteral("Other")), QVariant(QStringLiteral("3")));
+        // The former path is left alone: no new file appears there, and one left behind keeps its
+        // content.
+        QCOMPARE(QFile::exists(file), !moved);
+        QCOMPARE(readFile(file), moved ? QByteArray() : content);
+    }
+
     // A file that exists but cannot be loaded would otherwise be replaced by an almost empty one.
     void unloadableFileIsNeverOverwritten_data()
     {
@@ -226,21 +384,55 @@
             // refuses to save, not because the system stops it.
             QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
         }
-        // Two messages are expected, one from loading the file and one from the settings object.
-        // The pattern leaves out the start of the first, which differs between a format error and
-        // an access error.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("error occurred while loading INI file")));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("could not be loaded")));
+        expectFailedLoad();
         INISettingsObject settings(file);
         settings.registerSetting(QStringLiteral("name"), QStringLiteral("Unnamed"));
 
-        QTest::ignoreMessage(
-            QtWarningMsg, qPrintable(QStringLiteral(R"(Not saving INI settings to "%1" because the file could not be loaded)").arg(file)));
+        expectRefusedSave(file);
         // The change is accepted and visible in memory, although nothing reaches the file.
         QVERIFY(settings.set(QStringLiteral("name"), QStringLiteral("Renamed")));
         QCOMPARE(settings.get(QStringLiteral("name")), QVariant(QStringLiteral("Renamed")));
         // Reading has to be allowed again before the content can be compared.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(readFile(file), userFile);
+    }
+
+    // Clearing a setting and resuming a deferred write lead to a save as well, and must be refused
+    // like a plain change.
+    void unloadableFileOutlastsOtherWaysToSave_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("inMemory");  // what the setting gives in the end
+        QTest::newRow("reset") << "reset" << "Unnamed";
+        QTest::newRow("invalid value") << "invalid" << "Unnamed";
+        QTest::newRow("resumed write") << "resume" << "Renamed";
+    }
+    void unloadableFileOutlastsOtherWaysToSave()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, inMemory);
+        const QString file = path(QStringLiteral("instance.cfg"));
+        QVERIFY(writeFile(file, userFile));
+        expectFailedLoad();
+        INISettingsObject settings(file);
+        auto setting = settings.registerSetting(QStringLiteral("name"), QStringLiteral("Unnamed"));
+
+        const bool deferred = way == QLatin1String("resume");
+        if (deferred)
+            settings.suspendSave();
+        expectRefusedSave(file);
+        // A value has to be stored first, so that the rows which clear the setting have something
+        // to remove.
+        setting->set(QStringLiteral("Renamed"));
+        QCOMPARE(setting->get(), QVariant(QStringLiteral("Renamed")));
+
+        if (deferred)
+            settings.resumeSave();
+        else if (way == QLatin1String("reset"))
+            setting->reset();
+        else
+            setting->set(QVariant());
+        QCOMPARE(setting->get(), QVariant(inMemory));
         QCOMPARE(readFile(file), userFile);
     }
 
@@ -341,16 +533,13 @@
         QFETCH(bool, repaired);
         const QString file = path(QStringLiteral("instance.cfg"));
         QVERIFY(writeFile(file, userFile));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("error occurred while loading INI file")));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("could not be loaded")));
+        expectFailedLoad();
         INISettingsObject settings(file);
         settings.registerSetting(QStringLiteral("name"));
         settings.registerSetting(QStringLiteral("notes"));
 
         if (repaired) {
-            // Puts in the missing bracket and leaves the rest alone, so the values are those of
-            // the damaged file.
-            QVERIFY(writeFile(file, QByteArray(userFile).replace("[General\n", "[General]\n")));
+            QVERIFY(writeFile(file, repairedFile));
             // A successful reload is what allows saving again; it also brings in the values the
             // first load could not read.
             QVERIFY(settings.reload());
@@ -367,6 +556,65 @@
         QCOMPARE(ini.contains(QStringLiteral("notes")), repaired);
     }
 
+    // Changes refused while the file was damaged live on in memory only. On the reload the repaired
+    // file decides wherever it has a value, and the other changes stay.
+    void repairedFileWinsOverChangesMadeMeanwhile()
+    {
+        const QString file = path(QStringLiteral("instance.cfg"));
+        QVERIFY(writeFile(file, userFile));
+        expectFailedLoad();
+        INISettingsObject settings(file);
+        settings.registerSetting(QStringLiteral("name"));
+        settings.registerSetting(QStringLiteral("icon"));
+        expectRefusedSave(file);
+        settings.set(QStringLiteral("name"), QStringLiteral("Renamed"));
+        settings.set(QStringLiteral("icon"), QStringLiteral("grass"));
+        QCOMPARE(readFile(file), userFile);
+
+        QVERIFY(writeFile(file, repairedFile));
+        QVERIFY(settings.reload());
+        QCOMPARE(settings.get(QStringLiteral("name")), QVariant(QStringLiteral("My modpack")));
+        QCOMPARE(settings.get(QStringLiteral("icon")), QVariant(QStringLiteral("grass")));
+        // The file lacks the icon, and still the reload does not write it.
+        QCOMPARE(readFile(file), repairedFile);
+
+        // The next change takes the icon along.
+        settings.set(QStringLiteral("name"), QStringLiteral("Final"));
+        const INIFile ini = loaded(file);
+        QCOMPARE(ini.value(QStringLiteral("name")), QVariant(QStringLiteral("Final")));
+        QCOMPARE(ini.value(QStringLiteral("icon")), QVariant(QStringLiteral("grass")));
+        QCOMPARE(ini.value(QStringLiteral("notes")), QVariant(QStringLiteral("years of notes")));
+    }
+
+    // The damaged file is moved and the object told about it: a new path is no proof that the
+    // content was ever read.
+    void unloadedFileStaysProtectedUnderItsNewPath()
+    {
+        const QString file = path(QStringLiteral("instance.cfg"));
+        const QString renamed = path(QStringLiteral("renamed.cfg"));
+        QVERIFY(writeFile(file, userFile));
+        expectFailedLoad();
+        INISettingsObject settings(file);
+        settings.registerSetting(QStringLiteral("name"), QStringLiteral("Unnamed"));
+
+        QVERIFY(QFile::rename(file, renamed));
+        settings.setFilePath(renamed);
+        expectRefusedSave(renamed);
+        QVERIFY(settings.set(QStringLiteral("name"), QStringLiteral("Renamed")));
+        QCOMPARE(settings.get(QStringLiteral("name")), QVariant(QStringLiteral("Renamed")));
+        QCOMPARE(readFile(renamed), userFile);
+        // The refused change has not gone to the former path instead.
+        QVERIFY(!QFile::exists(file));
+
+        // The protection ends at the new path in the same way, with a reload that succeeds.
+        QVERIFY(writeFile(renamed, repairedFile));
+        QVERIFY(settings.reload());
+        settings.set(QStringLiteral("name"), QStringLiteral("Renamed"));
+        const INIFile ini = loaded(renamed);
+        QCOMPARE(ini.value(QStringLiteral("name")), QVariant(QStringLiteral("Renamed")));
+        QCOMPARE(ini.value(QStringLiteral("notes")), QVariant(QStringLiteral("years of notes")));
+    }
+
     void missingFileIsCreatedOnFirstChange()
     {
         const QString file = path(QStringLiteral("new/instance.cfg"));
